When a repository's configuration names a filter driver whose name is not valid UTF-8, its queries are refused with a message that only says some driver cannot be switched off. A user with several drivers cannot tell which one to rename or remove. The message should also give the driver's name, with the undecodable bytes written readably, and say that those bytes are the reason.

The refusal for an unusable driver name is a fixed sentence: the configuration names a filter driver that cannot be switched off, so no query was run. At that point `fields[i + 1]` holds the complete key, yet nothing from it reaches `repositoryUnreadable`. The runner then probably fails every command for that folder with this reason, so this sentence is all the user has to go on. It gives the folder but neither the driver nor what is wrong with its name.

I keep the existing sentence and add a second one, which says that the driver's name holds bytes that are not UTF-8 and quotes the name. Leaving the first sentence intact means that anything matching on its wording still finds it. The error case and its path do not change, and the `sharedByWorktrees` branch still returns `std::nullopt` before any message is built, because there each worktree asks its own question.

Quoting the name through `QString::fromUtf8` would be the shortest way, but it turns each bad byte into U+FFFD, so two different names could look the same and neither could be searched for in the configuration file. `PathBytes::decode` keeps each such byte as a lone low surrogate instead. The new `shownDriver` walks the decoded name, copies a proper surrogate pair whole, and writes a lone low surrogate as `\x` followed by the hexadecimal of what `PathBytes::encode` returns for it. Going back through `encode` means I do not repeat the numeric mapping of the escape here.

Take the key `filter.caf\xe9.clean`, where `\xe9` is a single Latin-1 byte. Today the message ends at "so no query was run." and the name is lost. With the new lines it goes on with `The driver's name holds bytes that are not UTF-8: "caf\xe9".`, the byte being spelled as four plain characters. For `filter.my.caf\xe9.smudge` the quoted name is `my.caf\xe9`, because the name runs up to the last dot and may hold dots itself. Valid UTF-8 elsewhere in the same name, an emoji for instance, is shown as it is. If a key had no dot after the prefix, the length passed to `mid` would be -1, which takes the rest of the key, so even that gives a usable text.

A test should write a configuration file with the raw byte in a driver's section name, run any command through the runner, and check that the failure is still `RepositoryUnreadable` for the same folder and that its message contains the text `caf\xe9`. A second name that mixes a dot, a character outside the basic plane and a bad byte would pin down both the extraction and the surrogate handling. No caller has to change, since only the message text grows.

@@ -14,6 +14,29 @@
 #include <memory>
 
 namespace {
+
+// The driver's name in `key` ("filter.<driver>.<setting>") as a message shows it: each byte that is
+// not part of UTF-8 text is written "\xNN", so that the user can find the name in the configuration.
+QString shownDriver(const QByteArray& key)
+{
+    const qsizetype prefix = QStringLiteral("filter.").size();
+    const QString name = PathBytes::decode(key.mid(prefix, key.lastIndexOf('.') - prefix));
+    QString shown;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].isHighSurrogate() && i + 1 < name.size()) {
+            // A character of two units, copied whole.
+            shown += name[i];
+            shown += name[++i];
+        } else if (name[i].isLowSurrogate()) {
+            // Alone, it stands for one byte (PathBytes).
+            const QByteArray byte = PathBytes::encode(QStringView(name).mid(i, 1));
+            shown += QStringLiteral("\\x") + QString::fromLatin1(byte.toHex());
+        } else {
+            shown += name[i];
+        }
+    }
+    return shown;
+}
 
 // The filter drivers `directory`'s repository defines, to be switched off, or why no query may run
 // there. `sameInEveryWorktree` null: for one worktree. Absent, for every worktree at once only,
@@ -74,7 +97,9 @@
                 return std::nullopt;
             return std::unexpected(Failure(TallowmereError::repositoryUnreadable(
                 directory, QStringLiteral("Its configuration names a filter driver that cannot be switched off, "
-                                          "so no query was run."))));
+                                          "so no query was run. The driver's name holds bytes that are not "
+                                          "UTF-8: \"%1\".")
+                               .arg(shownDriver(fields[i + 1])))));
         }
         // "filter.<driver>.<setting>"; the driver's name may itself hold dots.
         const qsizetype lastDot = key.lastIndexOf(QLatin1Char('.'));
